The tests of the MT and fat saturation modules look at each module alone, so some faults can slip past their direct checks. A crusher that does not hold the statements after it still gives the right module duration. The duty-cycle sum is checked only at zero angles and for a single crusher. Switching a module off is tried only before anything has been designed, and never next to the other module. Please cover the two modules played in a row in each build, both crushers' duty cycle at right-angle orientations, and a switch turned off after a design.

The two modules are twins: each plays two power statements, a shaped pulse at an offset and a crusher, and each stores its own duration. The present tests, except `RecordsOfTheThreeBuilds`, take them from `kModules` one at a time and restart the whole run in between. That is a good way to check one module, but a sequence plays both within one pass, and what one module does to its neighbour is hardly asked about.

The clearest gap is in the time line. `IssuedTimeLineIsTheModuleDuration` compares `replay(issued)` with `m.time`, and the crusher is the last statement issued. For a gradient that waits, `replay` advances its clock. For one that does not wait, it only remembers when the gradient ends, and it finally returns the later of the two times. With the gradient in last place, both cases give the same result, so this comparison cannot tell a waiting crusher from one that lets the next statements play under it.

With the fixture's MT figures, take a pulse of 0.01 s, gates of 1e-5 s and 2e-5 s and a crusher of 0.003 s. The pulse and its gates end at 0.01003 s. If the crusher waits, the clock reaches 0.01303 s. If it does not, the clock stays at 0.01003 s, the gradient end is 0.01303 s, and the maximum is again 0.01303 s. The present check passes either way, although in the second case a following fat saturation pulse would start 0.003 s too early.

I want two checks against this. The direct one reads the wait flag of the last issued statement in the acquisition and the timing tests, and it says at once what is wrong. The other plays both modules one after the other and asks `replay` for the pulse starts. The first pulse must begin at 0 and the second at the first module's duration, and the whole must take the sum of both durations. With a crusher that does not wait, the second start in the example would be 0.01003 s instead of 0.01303 s, so the test fails.

The modules in a row are worth playing in all three builds, since each build issues through its own statements or records. The display build needs some care. `displayRecord` reads only the pulse's width, while the acquisition and timing readers also take `rof1` and `rof2`. In the display build the replayed time is therefore shorter by `host::rof1 + host::rof2` per module. I subtract exactly that amount in that build, rather than leave the build out or loosen the tolerance.

A golden comparison of the three builds exists and probably records the wait flag too. I do not want to rely on that alone: a golden file states what the text was, and it can be rewritten along with a change. A check on a start time states the rule itself, and its failure message shows by how much the modules overlap.

The second gap is the duty cycle. `CrusherCountsOnAllThreeAxesWithCheckduty` designs one crusher with psi, phi and theta at 0 and compares the sum over the axes with three times the crusher's own sum. It never sees the two crushers accumulate, so a builder that replaced the sums instead of adding to them would pass. It also never uses an orientation other than zero, so the rotation built by `init_duty_cycle` only ever appears in one form.

For the orientation I choose right angles. `eulerMatrix` promises exact matrices there, so each physical axis takes one logical axis whole, up to its sign, and the square removes the sign. The expected value on every axis is then simply the sum of the crushers designed so far. A truly oblique plane would also keep the total over the axes, but three crushers ramping together can ask more slew of one physical axis than the system allows. A builder may refuse that, and it is a different subject from the one here.

As an example, a sample of 2 G/cm adds (2 * 300 / 4)^2 * 4e-6, which is 0.09, to each axis, and a sample of 1.5 G/cm adds 0.050625. After both crushers, one such pair of samples must account for 0.140625 on X, on Y and on Z, at psi 90 just as at 0. If the second builder overwrote the first, the axes would hold only 0.09. The present test would not notice, because it restarts before each module. The new one compares after each builder, so it also shows which of the two went wrong.

The crusher's own sum is now needed in two tests, so I move that calculation into a small helper, `ownSum`, beside the fixture class. The arithmetic keeps its order and its constants, and the existing test keeps its guard that the sum is above 0 and its tolerance of `kRounding * own`. The remark that each sample counts 4e-6 s moves to the helper, where the number now stands.

The third gap is the switch. `SwitchedOffNothingChanges` starts from empty records and a duration of 0.125, then checks that builder and issuer leave them alone. In an arrayed run the more interesting order is the reverse: a module is designed, and then its switch goes off. The header says that a builder with its switch off changes nothing, not even the duration, and that an issuer issues nothing. So I design the module first, switch it off, call both again, and expect the duration, both pulse powers, the crusher's samples and the duty-cycle state to be exactly what they were, with an empty host log.

I clear the log between switching off and the second call, because the first design writes its values back to the host and those entries belong to it. I also assert beforehand that the duration is above 0 and that the crusher has samples. Otherwise a design that failed silently would make the comparisons trivially true. Comparing the whole `DutyCycleState` is simpler than picking axes, and it also covers the rotation matrix and the RMS currents.

The existing switch test gets one more step: with one module off, the other is designed and both issuers are called. The log must then hold one module's four statements and take the other module's duration. This matters because the two switches come from different places, the host's `mt` and the library's `fsat`, and a twin copied from its sibling could easily read the wrong one. Checking this after the assertions already there keeps them unchanged.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the modules and from the statement reader the fixture provides. The file's opening comment lists what the tests cover, so it should mention the modules played in a row and the switch turned off after a design. All comparisons stay within the tolerances already used: `kExact` for times, `kRounding` relative to the sum for currents, and plain equality where a value must not have been touched.

@@ -1,6 +1,7 @@
 // Magnetisation transfer and fat saturation: the issued time line equals the module's duration,
 // the write-backs, the crusher's duty-cycle contribution on all three axes, the switch that
-// leaves everything as it was, and the records of the three builds (golden files).
+// leaves everything as it was (before a design and after one), the two modules played one after
+// the other, and the records of the three builds (golden files).
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +39,15 @@
      .duration = "tcrushfs", .offset = -1000},
 };
 // clang-format on
+
+// What a crusher adds to the duty-cycle sum of one axis that plays it whole: each sample draws
+// its share of the current at gmax (300, the last of the fixture's coilLimits) for 4e-6 s.
+double ownSum(const GenericGradient& crusher)
+{
+    double own = 0;
+    for (double g : crusher.dataPoints) own += std::pow(g * 300.0 / kPrepGmax, 2) * 4e-6;
+    return own;
+}
 
 class OffsetPulseTest : public PrepTest {};
 
@@ -65,6 +75,9 @@
         const auto issued = issuedStatements();
         EXPECT_EQ(kinds(issued), "power powerF pulse gradient");
         EXPECT_NEAR(replay(issued), m.time, kExact);
+        // The crusher holds the statements after it until it has ended.
+        ASSERT_EQ(issued.size(), 4u);
+        EXPECT_EQ(issued.back().wait, 1);
         // The pulse plays at the module's offset with phase zero; the crusher on all three axes.
         const auto& pulse = host::callLog()[2].args;
         EXPECT_EQ(pulse[2], std::to_string(host::zero));
@@ -92,7 +105,33 @@
         EXPECT_EQ(std::strtod(pulse[8].c_str(), nullptr), m.rf.rfDuration);
         EXPECT_EQ(std::strtod(pulse[9].c_str(), nullptr), host::rof1);
         EXPECT_EQ(std::strtod(pulse[10].c_str(), nullptr), host::rof2);
-        EXPECT_NEAR(replay(issuedStatements()), m.time, kExact);
+        const auto issued = issuedStatements();
+        EXPECT_NEAR(replay(issued), m.time, kExact);
+        EXPECT_EQ(issued.back().wait, 1);
+    }
+}
+
+TEST_F(OffsetPulseTest, ModulesInARowDoNotOverlap)
+{
+    // The second module begins when the first one's crusher has ended, in every build; the
+    // display records show a pulse without its gates.
+    for (Build b : {Build::Acquisition, Build::Display, Build::Timing}) {
+        restart();
+        BuildScope scope(b);
+        SCOPED_TRACE(testing::Message() << "build prefix '" << buildPrefix() << "'");
+        const double hidden = b == Build::Display ? host::rof1 + host::rof2 : 0.0;
+        double total = 0;
+        for (const Module& m : kModules) {
+            m.create();
+            total += m.time - hidden;
+        }
+        host::clearLog();
+        for (const Module& m : kModules) m.issue();
+        std::vector<double> starts;
+        EXPECT_NEAR(replay(issuedStatements(), &starts), total, kExact);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0], 0.0);
+        EXPECT_NEAR(starts[1], kModules[0].time - hidden, kExact);
     }
 }
 
@@ -113,6 +152,40 @@
         for (double ms : msCurrents) EXPECT_EQ(ms, 0.0);
         m.issue();
         EXPECT_TRUE(host::callLog().empty());
+        // The other module has a switch of its own: it is designed and plays as ever.
+        const Module& other = &m == &kModules[0] ? kModules[1] : kModules[0];
+        other.create();
+        host::clearLog();
+        m.issue();
+        other.issue();
+        EXPECT_EQ(kinds(issuedStatements()), "power powerF pulse gradient");
+        EXPECT_NEAR(replay(issuedStatements()), other.time, kExact);
+    }
+}
+
+TEST_F(OffsetPulseTest, SwitchedOffAfterADesignTheDesignStays)
+{
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        restart();
+        checkduty = "y";
+        init_duty_cycle();
+        m.create();
+        ASSERT_GT(m.time, 0.0);
+        ASSERT_FALSE(m.crusher.dataPoints.empty());
+        const double time = m.time, coarse = m.rf.powerCoarse, fine = m.rf.powerFine;
+        const std::vector<double> samples = m.crusher.dataPoints;
+        const DutyCycleState duty = dutyCycleState;
+        m.switchOff();
+        host::clearLog();  // the design's own write-backs
+        m.create();
+        m.issue();
+        EXPECT_TRUE(host::callLog().empty());
+        EXPECT_EQ(m.time, time);
+        EXPECT_EQ(m.rf.powerCoarse, coarse);
+        EXPECT_EQ(m.rf.powerFine, fine);
+        EXPECT_EQ(m.crusher.dataPoints, samples);
+        EXPECT_TRUE(dutyCycleState == duty);
     }
 }
 
@@ -125,9 +198,8 @@
             checkduty = duty;
             init_duty_cycle();  // psi, phi, theta 0
             m.create();
-            // Three times the crusher's own sum, spread over the axes: each sample counts 4e-6 s.
-            double own = 0;
-            for (double g : m.crusher.dataPoints) own += std::pow(g * 300.0 / kPrepGmax, 2) * 4e-6;
+            // Three times the crusher's own sum, spread over the axes.
+            const double own = ownSum(m.crusher);
             ASSERT_GT(own, 0.0);
             const double sum = msCurrents[0] + msCurrents[1] + msCurrents[2];
             EXPECT_NEAR(sum, duty[0] == 'y' ? 3 * own : 0.0, kRounding * own);
@@ -136,6 +208,30 @@
     }
 }
 
+TEST_F(OffsetPulseTest, CrushersAddUpOnEachPhysicalAxisAtRightAngles)
+{
+    // At right angles each physical axis takes one logical axis whole, so each holds the sum of
+    // the crushers designed so far.
+    for (const Orientation& turn :
+         {Orientation{0, 0, 0}, Orientation{90, 0, 0}, Orientation{0, 90, 90}}) {
+        restart();
+        setParam("psi", turn.psi);
+        setParam("phi", turn.phi);
+        setParam("theta", turn.theta);
+        checkduty = "y";
+        init_duty_cycle();
+        double expected = 0;
+        for (const Module& m : kModules) {
+            SCOPED_TRACE(testing::Message() << m.name << ", psi " << turn.psi << ", phi "
+                                            << turn.phi << ", theta " << turn.theta);
+            m.create();
+            expected += ownSum(m.crusher);
+            ASSERT_GT(expected, 0.0);
+            for (double ms : msCurrents) EXPECT_NEAR(ms, expected, kRounding * expected);
+        }
+    }
+}
+
 TEST_F(OffsetPulseTest, RecordsOfTheThreeBuilds)
 {
     // The same statements in the same order, with the same durations, in every build.
